When a run holds back deletions because most of a folder's files are gone at once, its message reads the same whether the files are lost or the folder was only renamed. The user must decide whether to confirm the deletion everywhere without knowing which it was. Where more than three and more than half of the held files of a named folder are present in another folder of the configuration, under the same names and subfolders, the message should also name that folder and the number found there. What is held and how it is confirmed must stay as it is.

The message for held deletions is assembled in NameHeldDeletions. For each folder it consists of folder.path, the count, the sentence that the files are missing at once and that nothing is deleted until the user confirms, and then DeleteHeldWords with the command that confirms. It says what is missing and how to delete it everywhere, but it gives no help with the question in between, which is whether deleting is right.

That question has opposite answers in two common cases. If a disk was wiped or swapped, the user must not confirm. If the user renamed Fotos to Bilder, the files are gone only under their old path, and confirming is the normal way to finish the rename. Today both cases give the same text.

The run has what it needs to tell them apart. heldFiles lists the local path of every held file, and the item tree of run.doc lists the configuration's files, which I expect to include the ones a scan found under the new folder. A renamed folder therefore shows up as another folder that has the same files at the same relative paths.

I compare relative paths below the named folder, not bare file names. With folder.path /home/u/Daten/Fotos and a held file /home/u/Daten/Fotos/2019/a.jpg, the part below the folder is /2019/a.jpg. A present file /home/u/Daten/Bilder/2019/a.jpg ends with that part, and what remains in front of it, /home/u/Daten/Bilder, is the candidate folder. Counting how many held files lead to each candidate shows which folder has most of them.

I considered looking only at run.newInRun, since a renamed folder's files are new to the run that first meets them. But the file's opening comment says that every later run holds the files again, and by then the files in the new folder are probably recorded and no longer new. The hint would vanish after one run, although the user still has to decide. So I look at every "File" item that exists locally, and I word the hint so that it is also true of a copy that was there before.

Comparing sizes or contents would be stricter. The stored version text probably carries a size, but heldFiles does not hold it, and relying on the layout of that text for a mere hint seems a poor bargain. The message therefore claims only equal names, with the rename as a question: "Gleichnamig hier vorhanden in", the folder, the number, and "(umbenannt oder verschoben?)". It does not say that the contents are equal or that the other folder has been uploaded.

Chance matches need a bound. One lost readme.txt would find a namesake almost anywhere, so a candidate must have more than kHandful files, which means at least four, and more than half of the folder's held files. kHandful already stands for a number too small to draw conclusions from, so I reuse it and extend its comment. That comment says "Fewer gone files than this many", while the opening comment speaks of more than a handful, so the new wording says "up to this many" for both uses.

Take twelve held files in /home/u/Daten/Fotos, all present under the same relative names in /home/u/Daten/Bilder, with a count that reads "12 von 12". The present line goes from "bis Sie es bestätigen. " straight to the words about deleting everywhere. With the change, "Gleichnamig hier vorhanden in /home/u/Daten/Bilder: 12 (umbenannt oder verschoben?). " stands between the two. Both neighbouring sentences keep their wording and order, so anything that looks for either of them still finds it.

Now take eight held files of which four have a counterpart in one other folder. Four is more than kHandful, but four times two is eight, which is not more than eight, so the message stays exactly as it is today. With five counterparts, ten is more than eight and the folder is named. With three held files the hint never appears, even if all three are found elsewhere.

The files directly in the configured folder need care. When folder.path equals top, within would also accept every held file in the subfolders, and those most likely have messages of their own. For that case I take only files whose last slash stands at top.size(), so that both held and the number found refer to the files lying directly there. For any other folder, within is the right test.

Some candidates must be left out. A held file that came back before the end of the run would lead to its own folder, so a candidate equal to folder is skipped. An empty candidate, meaning the root of the file system, is skipped too because it would print as nothing. If two folders have equally many matches, the first in path order wins, because QMap iterates sorted and only a strictly larger number replaces the current best. The same file reached through two items must not count twice, so the paths are kept in a QSet.

The cost stays modest. One walk over the tree serves all named folders of a run, and it is skipped when nothing is held. The file system is asked only about files that bear the name of a held one. If thousands of held files share one name, each is compared with every present file of that name, but that is a plain suffix comparison made at the end of a run that already needs the user's attention.

The search is made of free functions in the anonymous namespace, so the class declaration stays untouched, and the helpers only read the run state. The call goes into the expression that builds the line, so notCarried and errorCount are filled as before and the run still does not end as a success. The opening comment describes what a run reports, so it has to mention the other folder as well.

A test should rename a subfolder that holds most of a configuration's files and check that the message names the new folder and the right number, while the files remain held. A second run should still name it. Further cases should pin the bounds: exactly three matches and exactly half give no hint, and a folder that is simply emptied gives the message as it reads today. One case with held files both directly in the configured folder and in a subfolder should check that the two numbers do not mix.

@@ -11,7 +11,9 @@
 //     and every later run holds it again, whatever else arrives, is fetched or uploaded meanwhile, until it is
 //     back here, its record left the index, or the user confirmed (the window's file list, or -deletevanished
 //     naming a folder that holds it). Everything else in the folder follows the ordinary rules in the same run.
-//   - A run that holds a deletion names the folder and how many, and does not end as a success.
+//   - A run that holds a deletion names the folder and how many, and does not end as a success. Where more than
+//     a handful and more than half of a named folder's held files are here in another folder, under the same
+//     names below it, the message names that folder too: it tells a renamed folder from a lost one.
 // The folder is the configured one, or the one below it with a disk of its own, whichever holds the file
 // deepest. Judged when the first deletion of a file gone here comes up, once per folder and run.
 #include "core/SyncEngine.h"
@@ -25,11 +27,14 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
-// Fewer gone files than this many are deletions whatever share of the folder they were.
+// Up to this many gone files are deletions whatever share of the folder they were; up to this many files of
+// the same names in another folder are chance.
 constexpr qint32 kHandful = 3;
 
 bool isHeld(const FileDoubts::Doubt* noted)
@@ -54,6 +59,73 @@
 bool within(const QString& path, const QString& folder)
 {
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Local paths of the configuration's files that are here and bear the name of a held file, by that name.
+using Namesakes = QHash<QString, QSet<QString>>;
+
+// One walk for all folders a run names; none when it held nothing.
+Namesakes namesakesHere(const SyncRunState& run)
+{
+    Namesakes namesakes;
+    for (const SyncRunState::Vanished& vanished : run.vanished) {
+        for (const auto& [file, isNew] : vanished.heldFiles)
+            namesakes.insert(nameOf(file), QSet<QString>());
+    }
+    if (namesakes.isEmpty())
+        return namesakes;
+    for (vuskSync_ItemPtr item = run.doc->RootItem; SyncDocument::GetNext(item);) {
+        if (item->Key != QLatin1String("File"))
+            continue;
+        const QString local = QDir::cleanPath(run.doc->ExtendFile(item->FullFilename(), false));
+        const auto sameName = namesakes.find(nameOf(local));
+        if (sameName != namesakes.end() && FileSystem::status(local).exists)
+            sameName->insert(local);
+    }
+    return namesakes;
+}
+
+// The sentence that names the other folder where most of the held files of folder are, under the same names
+// below it; "" when there is none. Equal names are all it knows, so it asks whether the folder was renamed.
+QString foundAgainWords(const QString& top,
+                        const QString& folder,
+                        const QList<std::pair<QString, bool>>& files,
+                        const Namesakes& namesakes)
+{
+    qint32 held = 0;
+    QMap<QString, qint32> found;
+    for (const auto& [file, isNew] : files) {
+        // The files right in top are named by themselves, without those of its subfolders.
+        const bool inFolder =
+            folder == top ? file.lastIndexOf(QLatin1Char('/')) == top.size() : within(file, folder);
+        if (!inFolder)
+            continue;
+        ++held;
+        const QString below = file.mid(folder.size());
+        const QSet<QString> here = namesakes.value(nameOf(file));
+        for (const QString& local : here) {
+            if (local.endsWith(below))
+                ++found[local.left(local.size() - below.size())];
+        }
+    }
+    QString place;
+    qint32 most = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // A file back in its own folder since the run judged it was not moved.
+        if (it.key().isEmpty() || it.key() == folder || it.value() <= most)
+            continue;
+        place = it.key();
+        most = it.value();
+    }
+    if (most <= kHandful || most * 2 <= held)
+        return QString();
+    return QStringLiteral("Gleichnamig hier vorhanden in ") + place +
+           QStringLiteral(": %1 (umbenannt oder verschoben?). ").arg(most);
 }
 
 } // namespace
@@ -208,6 +280,7 @@
 
 void SyncEngine::NameHeldDeletions(SyncRunState& run)
 {
+    const Namesakes namesakes = namesakesHere(run);
     for (auto it = run.vanished.cbegin(); it != run.vanished.cend(); ++it) {
         if (it->heldFiles.isEmpty())
             continue;
@@ -224,6 +297,7 @@
             const QString line = folder.path + QStringLiteral(": ") + count +
                                  QStringLiteral(" Dateien, die hier abgeglichen waren, fehlen auf einmal: im "
                                                 "Sync-Folder wird keine gelöscht, bis Sie es bestätigen. ") +
+                                 foundAgainWords(top, folder.path, it->heldFiles, namesakes) +
                                  DeleteHeldWords(run.doc->filename(), folder.path);
             // Said once, under the result.
             run.notCarried << line;
